The live map's per-frame route update repeats the same guarded item message by hand, with a bare message number each time. Make these sends read as one named operation with one rule for missing items, so they cannot drift apart. Behaviour must stay the same.

UpdateFlightMapRoute sends message 2 to five kinds of item: the current buffer's erase item, the route layer, each label, each trail item and the icon. Four of these sends carry their own null test, and three of those spell out an indexed expression such as m.trailItems[m.bufferIndex][i] twice on one line. The number 2 is unexplained; from the way the update uses it, it is probably the request to draw an item again. The repetition hides the order of the sends, which is what matters in this function.

The null test has to survive. Add returns null when an item cannot be allocated, and SheetItemMessage declares its item parameter with a default of nullptr, so a call with null is legal and probably addresses the sheet as a whole. A forgotten guard would therefore compile and do something quite different from skipping one item. MoveItem already accepts null for the same allocation reason, so I put a small RedrawItem beside it that holds both the test and the named message number. I keep the constant inside the function, because no other code needs it once the sends go through there. Looping over a list of items would be shorter still, but the labels must be placed by RebuildAndPlaceLabels between the first two sends and the rest, so separate calls show that order better.

Take bufferIndex 1 and marker 3, with a label but a null trailItems[1][3]. At present the label gets message 2 and the trail item is skipped by its own test. With RedrawItem the label gets the same message and the null is skipped inside the helper. If both exist, both versions send to the label first and then to the trail item.

The icon is the one send without a test today. Routing it through RedrawItem adds a harmless check, since the function should already have returned for a null icon, which I still have to confirm. The tests call UpdateFlightMapRoute directly, so a useful case would set one trail item to null and check that the remaining items are still marked and that the sheet as a whole is not.

@@ -163,6 +163,13 @@
 // Without an aircraft the last known map position is kept.
 void PlayerOnMap(FlightMapSheet& m) {
   if (const AirItem* a = Player()) Project(m, a->X, a->Z, m.playerX, m.playerY);
+}
+
+// Asks the forms layer to draw one item again. A null item is skipped here, because
+// SheetItemMessage also accepts a call that names no item.
+void RedrawItem(Sheet* sheet, SheetItem* item) {
+  constexpr int kRedrawMessage = 2;
+  if (item != nullptr) SheetItemMessage(sheet, kRedrawMessage, item);
 }
 
 // Null is accepted because Add returns null when an item cannot be allocated. The casts to 16 bits
@@ -633,17 +640,17 @@
     CloseMap(m);
     return;
   }
-  if (m.eraseItems[m.bufferIndex] != nullptr) SheetItemMessage(sheet, 2, m.eraseItems[m.bufferIndex]);
-  if (m.routeLayerItem != nullptr) SheetItemMessage(sheet, 2, m.routeLayerItem);
+  RedrawItem(sheet, m.eraseItems[m.bufferIndex]);
+  RedrawItem(sheet, m.routeLayerItem);
   // Must come before the loop below, which sends its messages to labels and trail items at the
   // places this pass gives them.
   RebuildAndPlaceLabels(m);
   const int n = PassCount(m);
   for (int i = 0; i < n; ++i) {
-    if (m.labelItems[i] != nullptr) SheetItemMessage(sheet, 2, m.labelItems[i]);
-    if (m.trailItems[m.bufferIndex][i] != nullptr) SheetItemMessage(sheet, 2, m.trailItems[m.bufferIndex][i]);
-  }
-  SheetItemMessage(sheet, 2, icon);
+    RedrawItem(sheet, m.labelItems[i]);
+    RedrawItem(sheet, m.trailItems[m.bufferIndex][i]);
+  }
+  RedrawItem(sheet, icon);
 }
 
 // `window` may point at the sheet's own member, so it is cleared before the base destructor runs;
